Several flock statistics tests can pass when the report counts the wrong sheep. The window test puts four mothers and three lambs in one row, so a window one day early gives the same figures. The eligible-ewe test has the same weakness: it checks a count of three, not which three ewes. Fates of lambs are also checked only as sums, and several tests ignore some flock rows or the total. Make the tests show which day, fate or ewe is counted, and check the total and all five flock rows in these cases. The report itself stays as it is.

The weakness is in how the tests add sheep up. A row of these tables shows a number of lambs, a number of ewes and a ratio. When several sheep with different dates or fates share one flock, the row shows only how many were counted. A wrong sheep counted and a right one left out cancel each other, and the test passes.

TheWindowBoundsAreExclusive is the clearest case. It puts mothers lambing on d - 15, d - 88, d - 16 and d - 87 into flock 1, with lambs born on d - 15, d - 88 and d - 16, and expects 1 lamb, 2 ewes and 0.5. The correct window covers d - 87 to d - 16, which gives two mothers and the lamb of d - 16.

Now take a window that is one day early, covering d - 88 to d - 17. The mothers of d - 88 and d - 87 count, which is again 2, and the lamb of d - 88 counts, which is again 1. The row is identical, so the test named after the bounds accepts a report with both bounds wrong. Its comment says which days count, but the check does not prove it.

The remedy is to give each of the four days its own flock, with one mother lambing and one lamb born on that day. A row with no ewes shows kDashes instead of its figures, so a lamb wrongly counted there could stay hidden. For that reason each of these flocks also gets a mother lambing on d - 50, well inside the window. The expected rows are then 0 of 1, 1 of 2, 1 of 2 and 0 of 1 for d - 15, d - 16, d - 87 and d - 88.

With the window one day early, flock 2 shows 0 lambs of 1 ewe where 1 of 2 is expected, and flock 4 shows 1 of 2 where 0 of 1 is expected. Both rows fail, and each points at the day that is wrong. A lamb born on d - 87 is new to the test, and it should count because the lower bound d - 88 is exclusive and dates are whole day numbers.

The present test also covers a lamb born inside the window whose dam has her own lambing on a bound, and that must not be lost. Flock 5 takes this case: a dam with lastLambed d - 15 has two lambs born on d - 16, beside two mothers at d - 50. That row is 2 of 2, and the total is 4 lambs over 8 ewes, or 0.5. I choose these numbers so that the ratio is exact, because I do not want this test to rest on how a longer fraction is rounded.

EligibleEwes has the same fault. All seven ewes fall into flock 1, which is the default flock of the fixture's Sheep, and the row must show 0 lambs over 3 ewes. A rule that wrongly counts the ewe whose first lambing is recent, and wrongly drops the ewe culled long ago, still gives 3.

I spread those ewes by reason. Flock 1 keeps the ewe with the long gap, flock 2 takes the two that lambed too recently, flock 3 the one that left after lambing, flock 4 the culled one, and flock 5 the two that never lambed. The comment on the culled ewe says that leaving after the last lambing does not rule her out, and the same reasoning holds for the ewe with exit d - 5 and lastLambed d - 300. Flocks 1, 3 and 4 therefore show 0 of 1, flocks 2 and 5 show dashes, and the total keeps the figure of 3. The faulty rule above now fails in flocks 2 and 4.

For the fates of lambs, the check on eligible ewes compares the flock 3 row with counts(2, 2). It says that two lambs were weaned, not which two. I leave that case in place, because it covers several lambs of one dam, and put a second case beside it with one dam and one lamb per flock. The five fates are death on the birth day, death after 10 days, leaving 3 days ago, sale 2 days ago, and still being a lamb.

In that case all five rows of the born table show 1 of 1. In the born alive table only flock 1 drops to 0, so the total is 4 over 5, or 0.8. In the two weaned tables flocks 4 and 5 show 1 and the others 0, for a total of 2 over 5, or 0.4. If the report counted the lamb that died after 10 days instead of the sold one, the sum would still be 2, but the rows of flocks 2 and 4 would both be wrong. The ewe lambs here are in flock 1 by default and have never lambed, so they should not appear among the eligible ewes of that flock.

The other gap is rows that no check reads. The test of the ratios stops at flock 4, the test of lambs without a known breeding dam reads only the total, and the first test reads only the total and flocks 1 and 2 of the eligible table. The stray lambs are in flock 1 themselves, so a report that put one of them in its own flock's row and left it out of the total would pass today.

Since every one of these tests needs the same reading, I want one helper that compares the total and all five flock rows, and a second that builds three right-aligned figures of 12 characters. The fixture's row function already does that alignment: 12, 6 and 2 become ten spaces and 12, eleven spaces and 6, then eleven spaces and 2, which is the text written out by hand now. I could add more single-row checks instead, but the spacing arithmetic would grow and it would stay easy to miss a row. Each failure carries the table's title, because the line number will point into the helper.

The helper does not check the header line. The first test checks it for the tables it loops over, and I have no ground here to claim the same text for the eligible table. I also keep the check that an eligible row is 56 characters long, as it states the layout independently of the helper.

No production code needs to change, and the expected figures follow from the rules that the present checks and comments already state. What the tests should pin down afterwards is that each boundary day, each fate and each kind of ewe decides a row where a mistake cannot be balanced by another sheep.

@@ -44,6 +44,19 @@
     }
     static std::string flockRow(int flock) { return "     (FlockID " + std::to_string(flock) + ")" + sp(4); }
     static std::string totalRow() { return "     Total" + sp(10); }
+    // The lambs, ewes and ratio columns of a row that has ewes; a row without ewes shows kDashes.
+    static std::string figures(int lambs, int ewes, const std::string& ratio) {
+        return testing::row("", 0, {{std::to_string(lambs), 12}, {std::to_string(ewes), 12}, {ratio, 12}});
+    }
+    // Checks the total row and all five flock rows of the table with this title, so that a sheep
+    // counted in the wrong row is noticed. flocks holds the columns of flocks 1 to 5 in order.
+    static void expectTable(const std::vector<std::string>& lines, const std::string& title,
+                            const std::string& total, const std::vector<std::string>& flocks) {
+        const auto rows = table(lines, title);
+        EXPECT_EQ(rows[2], totalRow() + total) << title;
+        for (int flock = 1; flock <= 5; ++flock)
+            EXPECT_EQ(rows[2 + flock], flockRow(flock) + flocks.at(flock - 1)) << title;
+    }
 
     // Shared by addMother and addLambs, so every sheep added this way gets a distinct id across
     // both tables.
@@ -78,10 +91,9 @@
     const auto eligible = table(lines, "Lambs Weaned Per Eligible Ewe");
     const std::string zeroOfOne = sp(11) + "0" + sp(11) + "1" + sp(11) + "0";
     // The ewe who did not lamb in the window still counts as eligible: flock 2 and the total show
-    // zero lambs of one ewe, while flock 1, with no ewe, shows dashes.
-    EXPECT_EQ(eligible[2], totalRow() + zeroOfOne);
-    EXPECT_EQ(eligible[3], flockRow(1) + kDashes);
-    EXPECT_EQ(eligible[4], flockRow(2) + zeroOfOne);
+    // zero lambs of one ewe, while the four flocks with no ewe show dashes.
+    expectTable(lines, "Lambs Weaned Per Eligible Ewe", zeroOfOne,
+                {kDashes, zeroOfOne, kDashes, kDashes, kDashes});
     // The row is the 20-character label followed by three 12-character columns.
     EXPECT_EQ(eligible[2].size(), 56u);
     EXPECT_EQ(lines[lines.size() - 1], "");
@@ -112,6 +124,27 @@
     EXPECT_EQ(table(lines, "Lambs Weaned Per Eligible Ewe")[5], flockRow(3) + counts(2, 2));
 }
 
+TEST_F(FlockStatisticsTest, EachFateIsJudgedOnItsOwn) {
+    // One dam with one lamb in each flock, so that every row shows what a single fate counts as.
+    const int born = d - 40;
+    // Flock 1: died on its birth day. Flock 2: died 10 days old.
+    addRam({.id = 10, .status = "D", .birth = born, .exit = born, .dam = addMother(1, born)});
+    addRam({.id = 11, .status = "D", .birth = born, .exit = born + 10, .dam = addMother(2, born)});
+    // Flock 3: left 3 days ago. Flock 4: sold 2 days ago. Flock 5: still a lamb.
+    addEwe({.id = 12, .status = "D", .birth = born, .exit = d - 3, .dam = addMother(3, born)});
+    addEwe({.id = 13, .status = "S", .birth = born, .exit = d - 2, .dam = addMother(4, born)});
+    addEwe({.id = 14, .status = "L", .birth = born, .dam = addMother(5, born)});
+    const auto lines = section();
+
+    const std::string none = figures(0, 1, "0");
+    const std::string one = figures(1, 1, "1");
+    expectTable(lines, "Lambs Born Per Ewe Lambing", figures(5, 5, "1"), {one, one, one, one, one});
+    expectTable(lines, "Lambs Born Alive Per Ewe Lambing", figures(4, 5, "0.8"), {none, one, one, one, one});
+    // Only the lamb sold 2 days ago and the one still there count as weaned.
+    expectTable(lines, "Lambs Weaned Per Ewe Lambing", figures(2, 5, "0.4"), {none, none, none, one, one});
+    expectTable(lines, "Lambs Weaned Per Eligible Ewe", figures(2, 5, "0.4"), {none, none, none, one, one});
+}
+
 TEST_F(FlockStatisticsTest, RatiosAreWrittenInTheirShortestForm) {
     // Flock 1 has 2 lambs of 1 ewe, flock 2 has 3 of 2 (1.5), and flock 4 has 7 of 3 (2.33); the
     // total of 12 over 6 is written as a bare 2.
@@ -119,43 +152,47 @@
     addLambs(addMother(2, d - 30), 2, d - 30);
     addLambs(addMother(2, d - 30), 1, d - 30);
     for (int i = 0; i < 3; ++i) addLambs(addMother(4, d - 30), i == 0 ? 3 : 2, d - 30);
-    const auto born = table(section(), "Lambs Born Per Ewe Lambing");
-
-    EXPECT_EQ(born[2], totalRow() + sp(10) + "12" + sp(11) + "6" + sp(11) + "2");
-    EXPECT_EQ(born[3], flockRow(1) + sp(11) + "2" + sp(11) + "1" + sp(11) + "2");
-    EXPECT_EQ(born[4], flockRow(2) + sp(11) + "3" + sp(11) + "2" + sp(9) + "1.5");
-    EXPECT_EQ(born[5], flockRow(3) + kDashes);
-    EXPECT_EQ(born[6], flockRow(4) + sp(11) + "7" + sp(11) + "3" + sp(8) + "2.33");
+    expectTable(section(), "Lambs Born Per Ewe Lambing", figures(12, 6, "2"),
+                {figures(2, 1, "2"), figures(3, 2, "1.5"), kDashes, figures(7, 3, "2.33"), kDashes});
 }
 
 TEST_F(FlockStatisticsTest, TheWindowBoundsAreExclusive) {
-    // Only the mothers lambing on d - 16 and d - 87 count, not those on the bounds; among the
-    // lambs only the one born on d - 16 counts, even though its dam's own lambing falls on a
-    // bound.
-    const int onEnd = addMother(1, d - 15);
-    addMother(1, d - 88);
-    addMother(1, d - 16);
-    addMother(1, d - 87);
-    addLambs(onEnd, 1, d - 15);
-    addLambs(onEnd, 1, d - 88);
-    addLambs(onEnd, 1, d - 16);
-    const auto born = table(section(), "Lambs Born Per Ewe Lambing");
-    EXPECT_EQ(born[3], flockRow(1) + sp(11) + "1" + sp(11) + "2" + sp(9) + "0.5");
+    // Flocks 1 to 4 take one day each, with a mother lambing and a lamb born on it, so that a
+    // window a day early or late changes their rows. The other mother of each flock lambs well
+    // inside the window: a row without ewes would show dashes and hide its lambs.
+    int flock = 0;
+    for (const int day : {d - 15, d - 16, d - 87, d - 88}) {
+        addMother(++flock, d - 50);
+        addLambs(addMother(flock, day), 1, day);
+    }
+    // In flock 5 the dam's own lambing falls on a bound, but her lambs are born inside the
+    // window: they count and she does not.
+    addMother(5, d - 50);
+    addMother(5, d - 50);
+    addLambs(addMother(5, d - 15), 2, d - 16);
+    // The days on the bounds, d - 15 and d - 88, add neither an ewe nor a lamb.
+    expectTable(section(), "Lambs Born Per Ewe Lambing", figures(4, 8, "0.5"),
+                {figures(0, 1, "0"), figures(1, 2, "0.5"), figures(1, 2, "0.5"), figures(0, 1, "0"),
+                 figures(2, 2, "1")});
 }
 
 TEST_F(FlockStatisticsTest, EligibleEwes) {
     addEwe({.id = 1, .birth = d - 900, .lastLambed = d - 100, .lastLambed2 = d - 300});  // lambed twice, long gap
-    addEwe({.id = 2, .birth = d - 900, .lastLambed = d - 100, .lastLambed2 = d - 200});  // too recent
-    addEwe({.id = 3, .birth = d - 900, .lastLambed = d - 100});                           // first lambing lately
-    addEwe({.id = 4, .status = "D", .birth = d - 900, .exit = d - 5, .lastLambed = d - 300});  // left after lambing
+    // The other ewes are in other flocks by their reason to count or not, so that an ewe wrongly
+    // counted cannot make up for one wrongly left out.
+    addEwe({.id = 2, .flock = 2, .birth = d - 900, .lastLambed = d - 100, .lastLambed2 = d - 200});  // too recent
+    addEwe({.id = 3, .flock = 2, .birth = d - 900, .lastLambed = d - 100});  // first lambing lately
+    // Left after her last lambing.
+    addEwe({.id = 4, .flock = 3, .status = "D", .birth = d - 900, .exit = d - 5, .lastLambed = d - 300});
     // Culled long ago, but after her last lambing: the rule still counts her.
-    addEwe({.id = 5, .status = "C", .birth = d - 900, .exit = d - 400, .lastLambed = d - 500});
-    addEwe({.id = 6, .birth = d - 900});                              // never lambed
-    addEwe({.id = 7, .status = "D", .birth = d - 900, .exit = d - 5});  // left without lambing
-    const auto eligible = table(section(), "Lambs Weaned Per Eligible Ewe");
-    // Of the seven ewes, three meet the eligibility rule, so flock 1 shows zero lambs weaned over
-    // three eligible ewes.
-    EXPECT_EQ(eligible[3], flockRow(1) + sp(11) + "0" + sp(11) + "3" + sp(11) + "0");
+    addEwe({.id = 5, .flock = 4, .status = "C", .birth = d - 900, .exit = d - 400, .lastLambed = d - 500});
+    addEwe({.id = 6, .flock = 5, .birth = d - 900});                                // never lambed
+    addEwe({.id = 7, .flock = 5, .status = "D", .birth = d - 900, .exit = d - 5});  // left without lambing
+    // Of the seven ewes, three meet the eligibility rule: those of flocks 1, 3 and 4. The ewes of
+    // flocks 2 and 5 do not, so these rows show dashes.
+    const std::string oneEwe = figures(0, 1, "0");
+    expectTable(section(), "Lambs Weaned Per Eligible Ewe", figures(0, 3, "0"),
+                {oneEwe, kDashes, oneEwe, oneEwe, kDashes});
 }
 
 TEST_F(FlockStatisticsTest, LambsWithoutAKnownBreedingDamAreLeftOut) {
@@ -164,10 +201,10 @@
     addLambs(999, 1, d - 30);  // dam not in Ewes
     addEwe({.id = 50, .flock = 6, .birth = d - 900});
     addLambs(50, 1, d - 30);  // Suffolk dam: no flock row
-    const auto born = table(section(), "Lambs Born Per Ewe Lambing");
     // Only the lamb of the flock-1 dam counts: the lambs whose dam is missing from Ewes or is in
-    // flock 6 appear in no flock row and not in the total.
-    EXPECT_EQ(born[2], totalRow() + sp(11) + "1" + sp(11) + "1" + sp(11) + "1");
+    // flock 6 appear in no flock row, not even that of their own flock 1, and not in the total.
+    const std::string one = figures(1, 1, "1");
+    expectTable(section(), "Lambs Born Per Ewe Lambing", one, {one, kDashes, kDashes, kDashes, kDashes});
 }
 
 }  // namespace
